The tests for ReadNumberDefault never type a 0 against a nonzero default, so a typed 0 mistaken for an empty line would go unnoticed. Cover that, along with octal, signed, blank-prefixed, suffixed and overflowing input, because ReadNumberDefault promises the same number formats as ReadNumber.

The table cases for ReadNumberDefault cover a lone blank, the decimal maximum "32", hexadecimal "0x20", a number above the maximum, a negative number and plain text. The case "33\n\n" expects 0 after one rejection, so the default in this table is 0. That makes the table blind to one mistake: if the function treated a converted 0 as "nothing typed" and returned the default, the result would still be 0. The test with 600 and maximum 512 does use a nonzero default, but its second line is empty, so it only confirms that the default comes back.

The header says that ReadNumberDefault behaves as ReadNumber except for the empty line and the prompt text, and that a line is converted like scanf's "%i". I therefore add the missing formats to the existing table, since each one is just an input, a value and a rejection count. The typed 0 needs a nonzero default, which the table's single default cannot supply. A separate test is simpler than giving every table row its own default.

For the table, "040" must give 32 with no rejection. Read as decimal it would be 40 and be rejected, so this input separates the two bases right at the maximum. "12abc" must give 12, "+4" must give 4, and "  5" must give 5, which shows that blanks are a problem only when no number follows them. "99999999999" must be rejected once before 6 is accepted. None of these inputs has an expectation in the table today.

The new test uses maximum 32 and default 5. Typing "0" must return 0 and print nothing, where a confusion with the empty line would return 5. Typing "33" and then "0" must also return 0, after exactly one prompt reading "Please enter a number 0-32 [5]: ". The second script pins down that a rejected line does not make the function fall back to the default. Only expectations are added, so the program itself and the present cases keep their meaning.

@@ -106,6 +106,11 @@
                       NumberCase{"lone blank is not empty", " \n6\n", 6, 1},
                       NumberCase{"in range", "32\n", 32, 0},
                       NumberCase{"hexadecimal", "0x20\n", 32, 0},
+                      NumberCase{"octal 040 is 32", "040\n", 32, 0},
+                      NumberCase{"trailing text ignored", "12abc\n", 12, 0},
+                      NumberCase{"plus sign", "+4\n", 4, 0},
+                      NumberCase{"leading blanks", "  5\n", 5, 0},
+                      NumberCase{"overflowing number", "99999999999\n6\n", 6, 1},
                       NumberCase{"above the maximum then empty", "33\n\n", 0, 1},
                       NumberCase{"negative", "-5\n6\n", 6, 1},
                       NumberCase{"not a number", "x\n6\n", 6, 1}),
@@ -131,6 +136,21 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, OutOfRangeDefault,
                          ::testing::Values(DefaultCase{7, 99}, DefaultCase{7, -1},
                                            DefaultCase{512, 115200}, DefaultCase{0, 2147483647}));
+
+// A typed 0 is a number, not an empty line: it is returned instead of the default 5, both at the
+// first ask and after a rejected line.
+TEST(ReadNumberDefault, TypedZeroWinsOverANonzeroDefault) {
+    ScopedExitGuard guard;
+    ScriptStdin("0\n");
+    CaptureStdout();
+    EXPECT_EQ(ReadNumberDefault(32, 5), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    ScriptStdin("33\n0\n");
+    CaptureStdout();
+    EXPECT_EQ(ReadNumberDefault(32, 5), 0);
+    EXPECT_EQ(GetCapturedStdout(), "Please enter a number 0-32 [5]: ");
+}
 
 // 600 exceeds 512 and produces one prompt showing both numbers; the empty line that follows then
 // returns the default 512.
